In the WAVE tests, the files that open successfully all carry 16-bit samples. A converter that mixes up frames, samples and bytes for 8-bit sound could therefore pass unnoticed. Please cover 8-bit and 16-bit sound, in mono and stereo, for plain reading, block-wise reads and seeks, bits taken from the block size, whole conversion, cut-off data and built WAVE images. Sound data followed by another chunk and 8-bit files without one whole frame need cases too. Reading a file to its end should also fail the test if the converter reports an error instead of a normal end.

The weakness is in the choice of inputs. The plain-file test opens one file, 16-bit stereo at 22050 Hz, and the 16-byte format test opens one file whose block size gives 16 bits. A PCM converter counts three things: bytes, samples and frames. It has to convert between them with the format's block size. A test with one format checks that conversion at one value, so an error that happens to suit that value goes unseen.

The formats that matter follow from the rest of the program. The DirectSound layer takes one or two channels of 8 or 16 bits, so there are four combinations, with frames of 1, 2, 2 and 4 bytes. The two 2-byte cases are both worth having. 8-bit stereo and 16-bit mono share a block size but differ in channels and bits, so a calculation that uses the wrong field gives different answers for them.

There is a second weakness in ReadAll. It leaves its loop on any result of 0 or less and returns what it has collected. If a converter hands out all 100 bytes of the plain file and then answers -1, ReadAll returns the same 100 bytes as after a clean 0, and the comparison passes. I want the helper to expect 0 at that point, because every test that reads through it then gains the check without repeating it.

That stricter check has to hold where ReadAll is already used, and I expect it to. In the plain test the step is 7, so the last read of 100 bytes gives 2 and the following one should report the end. The comment above the helper already names 0 as the end and -1 as an error, so the expectation only applies what is documented there.

For the inputs I prefer a small table of formats and a loop over a parameterised gtest suite. The fixture alias WaveTest is shared by the tests here, and a parameterised suite would need a second fixture and an instantiation for a handful of tests. A loop with SCOPED_TRACE names the failing format just as well. The cost is that an ASSERT in one format ends the loop, which is acceptable because such a failure needs fixing anyway.

The sample data is a byte pattern, i * 7 + i / 256 cut to 8 bits. Adjacent bytes differ, and the i / 256 term keeps the sequence from simply repeating every 256 bytes. It is independent of the sample width, so one helper serves all four formats and every comparison can be made on bytes. A read that starts one byte or one frame off then shows at once.

The plain-file test keeps its 25 frames, and its previous format stays in the table with the same rate, so its checks remain and gain bytes per second. In 8-bit mono those 25 frames are 25 bytes. The RIFF builder writes a pad byte after an odd body, so the image holds 26 bytes after the data header, and the test requires a size of 25 and exactly those 25 bytes. The data still starts at byte 46 in every format, because the format body is 18 bytes throughout.

The chunk table gets one more file, 8-bit stereo with a LIST chunk on both sides of the data. The chunk after the data shows that reading stops at the stated size and not at the end of the file. Its data is the same 16 bytes as in the neighbouring cases, so it should fit the table's existing comparison without an expected value of its own.

For the 16-byte format, the rule in the present comment is block size times 8 divided by channels. Today only 4 bytes over 2 channels is checked, which gives 16. With the declared 12 bits unchanged, 2 bytes over 2 channels has to give 8, while 2 bytes over 1 channel has to give 16. That pair is the interesting one, because code that ignored the channel count would answer 16 for both. Each of these files also has 8 bytes of data, so I check the converted size as well.

Seeks are the place where units matter most, because SeekConverter takes a frame and outputPosition counts bytes. In 8-bit stereo at 11025 Hz, seeking to frame 1000 and reading one frame must leave outputPosition at 2002, and the bytes must come from offset 2000 of the data. In 16-bit stereo the same seek gives 4004 and offset 4000. The targets lie in the second one-second block, back in the first, and on the last frame of the first, and each is followed by a read to the end.

The converter ignores a seek of less than 16 bytes, and that limit is a byte count too. Standing at the end, the nearest seek that moves is 16 frames back in 8-bit mono, 8 frames in the two 2-byte formats and 4 frames in 16-bit stereo. The new test pins both sides: one frame nearer leaves the converter at its end, so a read returns 0, and the exact distance leaves 16 bytes to read. The 16-bit mono seek test that follows stays as it is, since it makes its own checks with sample values.

For cut-off files I go through the converter and do not load them as sounds. A DirectSound buffer must be at least 4 bytes, so one to three frames of 8-bit mono would test the buffer limit and not the WAVE code. With 10 frames of 8-bit stereo there are 20 bytes, and a file that holds 19 of them must convert to 9 frames, 18 bytes. One that holds 1 byte must be refused with -1. The loop runs up to the complete data, so whole conversion of an intact file is covered in each format as well.

Built images can be checked strictly. With 26 frames the data has an even size in every format, so no pad byte is involved and BuildWaveImage must give exactly the bytes that the test's own RIFF builder produces. Comparing the whole image covers the sizes and format fields at once. The odd-size behaviour differs between the two, since BuildWaveImage writes no pad byte, which is why I avoid an odd count there.

Finally, the list of refused files gets 8-bit counterparts to the single 16-bit byte and the empty data chunk: one complete byte of 8-bit stereo, which is half a frame, and an empty 8-bit chunk. I leave one byte of 8-bit mono out of that list on purpose, because it is a whole frame. None of this changes the program itself, and the expectations rest on its documented units and on behaviour already checked for 16-bit files.

@@ -1,5 +1,6 @@
 // WAVE files and the converter over them: the chunk walk, block-wise reads
-// and seeks, whole conversion, WAVE images, and malformed files.
+// and seeks, whole conversion and WAVE images in each PCM format (8- and
+// 16-bit, mono and stereo), and malformed files.
 #include "platform/kernel32/kernel32.h"
 #include "sound/sound_converter.h"
 #include "sound_test_util.h"
@@ -16,13 +17,17 @@
 namespace {
 
 // Reads in pieces of step bytes until a read returns 0 (end) or -1 (error), keeping only the bytes
-// each read reports. Steps such as 7 or 999 make reads cross block ends.
+// each read reports. Steps such as 7 or 999 make reads cross block ends. Ending with an error
+// fails the test, even when all the data came before it.
 Bytes ReadAll(SoundConverter* c, int step) {
     Bytes out;
     std::vector<uint8_t> piece(static_cast<size_t>(step));
     for (;;) {
         const int32_t got = ReadConverter(c, piece.data(), step);
-        if (got <= 0) break;
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << "a read failed after " << out.size() << " bytes";
+            break;
+        }
         out.insert(out.end(), piece.begin(), piece.begin() + got);
     }
     return out;
@@ -30,24 +35,59 @@
 
 using WaveTest = SoundTest;
 
-// 50 16-bit samples in stereo are 25 frames and 100 bytes. The block size is 2·16/8 = 4.
+// The PCM formats the converter takes. Their frames (one sample of every channel) are 1, 2, 2 and
+// 4 bytes, so mixing up frames, samples and bytes shows in at least one of them.
+struct PcmFormat {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    int FrameBytes() const { return channels * bits / 8; }
+};
+const PcmFormat kPcmFormats[] = {
+    {"8-bit mono", 1, 8000, 8},
+    {"8-bit stereo", 2, 11025, 8},
+    {"16-bit mono", 1, 44100, 16},
+    {"16-bit stereo", 2, 22050, 16},
+};
+
+// count bytes of sample data for any format. Neighbouring bytes differ, and the second term keeps
+// the bytes from repeating every 256.
+Bytes PcmBytes(int count) {
+    Bytes b(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return b;
+}
+
+// A file with an 18-byte format: 46 bytes of headers, then the data.
+Bytes PcmWave(const PcmFormat& format, const Bytes& pcm) {
+    return Riff({{"fmt ", FmtBody(1, format.channels, format.rate, format.bits, 18)}, {"data", pcm}});
+}
+
+// 25 frames are 25, 50, 50 and 100 bytes. The 25 bytes of 8-bit mono have a pad byte behind them,
+// which is not a sample.
 TEST_F(WaveTest, APlainFileGivesItsFormatAndData) {
-    const Bytes pcm = Samples16(Pattern(50, 0));
-    Opened w(Riff({{"fmt ", FmtBody(1, 2, 22050, 16, 18)}, {"data", pcm}}));
-    ASSERT_EQ(w.result, 0);
-    WAVEFORMATEX f{};
-    GetConverterFormat(&w.converter, &f);
-    EXPECT_EQ(f.wFormatTag, 1);
-    EXPECT_EQ(f.nChannels, 2);
-    EXPECT_EQ(f.nSamplesPerSec, 22050u);
-    EXPECT_EQ(f.nBlockAlign, 4);
-    EXPECT_EQ(f.wBitsPerSample, 16);
-    EXPECT_EQ(w.converter.formatSize, 18u);
-    // 12 bytes of RIFF header, 8 of fmt header, 18 of fmt body and 8 of data header: data starts
-    // at 46.
-    EXPECT_EQ(w.converter.dataOffset, 12u + 8 + 18 + 8);
-    EXPECT_EQ(GetConvertedSize(&w.converter), 100);
-    EXPECT_EQ(ReadAll(&w.converter, 7), pcm);
+    for (const PcmFormat& format : kPcmFormats) {
+        SCOPED_TRACE(format.name);
+        const int frame = format.FrameBytes();
+        const Bytes pcm = PcmBytes(25 * frame);
+        Opened w(PcmWave(format, pcm));
+        ASSERT_EQ(w.result, 0);
+        WAVEFORMATEX f{};
+        GetConverterFormat(&w.converter, &f);
+        EXPECT_EQ(f.wFormatTag, 1);
+        EXPECT_EQ(f.nChannels, format.channels);
+        EXPECT_EQ(f.nSamplesPerSec, format.rate);
+        EXPECT_EQ(f.nAvgBytesPerSec, format.rate * frame);
+        EXPECT_EQ(f.nBlockAlign, frame);
+        EXPECT_EQ(f.wBitsPerSample, format.bits);
+        EXPECT_EQ(w.converter.formatSize, 18u);
+        // 12 bytes of RIFF header, 8 of fmt header, 18 of fmt body and 8 of data header: data
+        // starts at 46.
+        EXPECT_EQ(w.converter.dataOffset, 12u + 8 + 18 + 8);
+        EXPECT_EQ(GetConvertedSize(&w.converter), 25 * frame);
+        EXPECT_EQ(ReadAll(&w.converter, 7), pcm);
+    }
 }
 
 // The cases show that the walk allows one bext before fmt, with or without its pad byte, and any
@@ -69,6 +109,9 @@
         {"odd bext before fmt with its pad byte", Riff({{"bext", odd}, {"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", pcm}}),
          true},
         {"bext after fmt", Riff({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"bext", odd}, {"data", pcm}}), true},
+        // The LIST behind the data must not be read as samples.
+        {"8-bit stereo with a LIST on both sides of data",
+         Riff({{"fmt ", FmtBody(1, 2, 8000, 8)}, {"LIST", odd}, {"data", pcm}, {"LIST", odd}}), true},
         {"two bext before fmt", Riff({{"bext", odd}, {"bext", odd}, {"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", pcm}}),
          false},
         {"LIST before fmt", Riff({{"LIST", odd}, {"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", pcm}}), false},
@@ -89,13 +132,23 @@
     }
 }
 
-// A 16-byte format declares 12 bits, but the bits are taken from the block size: 4 bytes · 8 / 2
-// channels = 16. cbSize is 0 because a 16-byte format has no extra-size field.
+// Each 16-byte format declares 12 bits, but the bits are taken from the block size: 4 bytes · 8 / 2
+// channels = 16, and 2 bytes are 8 bits in stereo but 16 in mono. cbSize is 0 because a 16-byte
+// format has no extra-size field.
 TEST_F(WaveTest, ASixteenByteFormatGetsItsBitsFromTheBlockSize) {
-    Opened w(Riff({{"fmt ", FmtBody(1, 2, 8000, 12, 16, 4)}, {"data", Bytes(8)}}));
-    ASSERT_EQ(w.result, 0);
-    EXPECT_EQ(w.converter.outputFormat.wBitsPerSample, 16) << "4 bytes per block over 2 channels";
-    EXPECT_EQ(w.converter.outputFormat.cbSize, 0);
+    struct Case {
+        uint16_t channels;
+        int blockAlign;
+        int bits;
+    };
+    for (const Case& c : {Case{2, 4, 16}, Case{2, 2, 8}, Case{1, 2, 16}, Case{1, 1, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.blockAlign << " bytes per block over " << c.channels << " channels");
+        Opened w(Riff({{"fmt ", FmtBody(1, c.channels, 8000, 12, 16, c.blockAlign)}, {"data", Bytes(8)}}));
+        ASSERT_EQ(w.result, 0);
+        EXPECT_EQ(w.converter.outputFormat.wBitsPerSample, c.bits);
+        EXPECT_EQ(w.converter.outputFormat.cbSize, 0);
+        EXPECT_EQ(GetConvertedSize(&w.converter), 8);
+    }
 }
 
 TEST_F(WaveTest, ADataHeaderAtTheVeryEndIsTakenAtItsWord) {
@@ -120,6 +173,40 @@
     EXPECT_EQ(w.result, -1);
     EXPECT_NE(NewLog().find("音声データがファイルの途中で切れていて、読み込める標本がありません\r\n"),
               std::string::npos);
+}
+
+// Seeks are in frames and the converter's position is in bytes, so every frame size is tried.
+TEST_F(WaveTest, SeeksCountFramesInEveryFormat) {
+    for (const PcmFormat& format : kPcmFormats) {
+        SCOPED_TRACE(format.name);
+        const int frame = format.FrameBytes();
+        const int second = static_cast<int>(format.rate);
+        // 1.5 seconds: one full block and a part of the next.
+        const int frames = second * 3 / 2;
+        const Bytes pcm = PcmBytes(frames * frame);
+        Opened w(PcmWave(format, pcm));
+        ASSERT_EQ(w.result, 0);
+        EXPECT_EQ(w.converter.blockCapacity, format.rate * frame);
+        EXPECT_EQ(ReadAll(&w.converter, 999), pcm);
+        // Into the second block, back into the first, and to the last frame of the first.
+        for (const int target : {second + 1000, 1000, second - 1}) {
+            SCOPED_TRACE(testing::Message() << "frame " << target);
+            ASSERT_EQ(SeekConverter(&w.converter, target), 0);
+            Bytes got(static_cast<size_t>(frame));
+            ASSERT_EQ(ReadConverter(&w.converter, got.data(), frame), frame);
+            EXPECT_EQ(w.converter.outputPosition, static_cast<uint32_t>((target + 1) * frame));
+            const Bytes rest = ReadAll(&w.converter, 999);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, Bytes(pcm.begin() + target * frame, pcm.end()));
+        }
+        // From the end, the nearest seek that moves is 16 bytes back: 16, 8, 8 or 4 frames.
+        const int nearest = 16 / frame;
+        uint8_t tail[100];
+        ASSERT_EQ(SeekConverter(&w.converter, frames - nearest + 1), 0);
+        EXPECT_EQ(ReadConverter(&w.converter, tail, 100), 0) << "less than 16 bytes away";
+        ASSERT_EQ(SeekConverter(&w.converter, frames - nearest), 0);
+        EXPECT_EQ(ReadConverter(&w.converter, tail, 100), 16);
+    }
 }
 
 // Samples hold their own index, so any read shows where the converter is.
@@ -229,6 +316,23 @@
     EXPECT_EQ(GetConvertedSize(&w.converter), 4);
 }
 
+// 26 frames have an even size in every format, so the file of the same chunks has no pad byte and
+// the built image equals it.
+TEST_F(WaveTest, WaveImagesEqualTheFileOfEachFormat) {
+    for (const PcmFormat& format : kPcmFormats) {
+        SCOPED_TRACE(format.name);
+        const int frame = format.FrameBytes();
+        const Bytes pcm = PcmBytes(26 * frame);
+        const WAVEFORMATEX f{1, format.channels, format.rate, format.rate * frame, static_cast<WORD>(frame),
+                             format.bits, 0};
+        uint8_t* image = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(BuildWaveImage(&image, &size, &f, 18, pcm.data(), static_cast<uint32_t>(pcm.size())), 0);
+        EXPECT_EQ(Bytes(image, image + size), PcmWave(format, pcm));
+        FreeMemory(image);
+    }
+}
+
 // ---- malformed files: -1 and a log line, never a crash, a hang or noise ----
 
 // A captured run: what the output played goes behind the header's room, and
@@ -314,7 +418,9 @@
          Riff({{"fmt ", FmtBody(1, 2, 22050, 16)}, {"data", {1, 2}, false, 88200}})},
         {"1 byte of 8-bit stereo held of 100", Riff({{"fmt ", FmtBody(1, 2, 8000, 8)}, {"data", {0x90}, false, 100}})},
         {"a complete chunk of 1 byte of 16-bit samples", Riff({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", {7}}})},
+        {"a complete chunk of 1 byte of 8-bit stereo", Riff({{"fmt ", FmtBody(1, 2, 8000, 8)}, {"data", {7}}})},
         {"an empty data chunk", Riff({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", {}}})},
+        {"an empty data chunk of 8-bit samples", Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {}}})},
         {"chunk size that would seek backwards",
          Riff({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"LIST", Bytes(8), true, 0xFFFFFFF8u}, {"data", Bytes(8)}})},
         {"chunk size past the end", Riff({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"LIST", Bytes(8), true, 0x10000}})},
@@ -420,6 +526,35 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(log[at + line.size()])));
 }
 
+// The converter itself, without a sound buffer and its smallest size: for every number of data
+// bytes held, up to the complete file, the whole frames among them are converted.
+TEST_F(WaveTest, TheWholeFramesHeldAreConvertedInEveryFormat) {
+    for (const PcmFormat& format : kPcmFormats) {
+        const int frame = format.FrameBytes();
+        const Bytes pcm = PcmBytes(10 * frame);
+        const Bytes good = PcmWave(format, pcm);
+        const size_t dataStart = good.size() - pcm.size();
+        for (size_t held = 0; held <= pcm.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << format.name << ", " << held << " data bytes held");
+            const Bytes cut(good.begin(), good.begin() + dataStart + held);
+            Opened w(cut);
+            const int whole = static_cast<int>(held) / frame * frame;
+            if (whole == 0) {
+                EXPECT_EQ(w.result, -1);
+                continue;
+            }
+            ASSERT_EQ(w.result, 0);
+            EXPECT_EQ(GetConvertedSize(&w.converter), whole);
+            WAVEFORMATEX f{};
+            uint8_t* block = nullptr;
+            int32_t size = 0;
+            ASSERT_EQ(ConvertAll(&w.converter, &f, &block, &size), 0);
+            EXPECT_EQ(Bytes(block, block + size), Bytes(pcm.begin(), pcm.begin() + whole));
+            FreeMemory(block);
+        }
+    }
+}
+
 TEST_F(WaveTest, GarbageIsRefused) {
     // A fixed seed makes the 200 inputs, each under 200 bytes, the same on every run.
     std::mt19937 random(12345);
